The checks on ECLIPTOEQ away from J2000.0 are too thin. One later date is tried, at a single point on the ecliptic, and the right ascension it returns there is never compared with anything. A conversion that took the right ascension from the wrong obliquity would still pass. We want the conversion checked before and after J2000.0, inside the 10 000 year bound, at it and beyond it, in both coordinates, with points off the ecliptic on both sides. The south ecliptic pole and OBLIQEQ 20 000 years before J2000.0 should be pinned too. Existing checks must keep their strength.

The conversion depends on the date only through the obliquity, so a date other than J2000.0 is where a wrong obliquity shows. Today one such date is tried, 5000 years after J2000.0, with longitude 90 and latitude 0. The declination is compared with OBLIQEQ for the same date, which is a good check. However, ra_later is filled in and then never read, so half of the result at that date goes unchecked.

Comparing ra_later with 90 would be worthwhile but would not close the gap alone. At longitude 90 and latitude 0 the right ascension is 90 whatever the obliquity is, because the point lies on the solstice line. Suppose ECLIPTOEQ used the obliquity of date for the declination but the J2000.0 value for the right ascension. The present lines would accept that, and so would a check of ra_later against 90.

A point away from the solstices separates the two cases. Take longitude 35 and latitude 12 at J2000.0: the right ascension is about 28.33 and the declination about 24.45. If the obliquity is half a degree smaller, the right ascension moves by about 0.2 degree. The present lines have no such point at another date, so an error of that size could go unnoticed, while a tolerance of 1e-9 on a unit vector catches it at once.

For the expected values I could write out the usual formulas for right ascension and declination in the test. I prefer not to, because the function under test probably uses much the same formulas, and a shared sign mistake would then cancel out. Instead I turn the returned position back by the obliquity and compare it with the point that went in. This needs only a unit vector and a plane rotation, and it needs no table of reference numbers whose origin someone has to trust.

The rotation is about the x axis, which points at the equinox in both systems. The x components must therefore agree directly. The ecliptic y is the equatorial y times the cosine of the obliquity plus z times its sine, and the ecliptic z is z times the cosine minus y times the sine. As a check on the signs, longitude 90 on the ecliptic has equatorial components 0, cos(eps) and sin(eps), and these formulas turn them back into 0, 1 and 0.

I choose four points, one per quadrant of longitude, with latitudes 12, -40, 25 and -60. That gives both signs of latitude and keeps the declinations away from the celestial poles, where recovering an angle from its sine loses digits and 1e-9 could be too strict. Comparing vectors also means that right ascensions of 0 and 360 look alike, so the range of the right ascension needs its own checks, at least 0 and below 360, beside the vector comparison.

The dates are 20 000, 10 000 and 5000 years on both sides of J2000.0, and J2000.0 itself. The library documents that OBLIQEQ returns its constant term alone at 10 000 Julian years or more from J2000.0, and that ECLIPTOEQ uses the obliquity of OBLIQEQ. The conversion should therefore follow the constant at and beyond the bound as well, and nothing in the present check at 5000 years later says so. Since 10 000 times 365.25 is exactly 3652500, the dates built from years land on the same values as kTenThousandYears, with no rounding at the bound.

The solstice check stays, because it reads directly as "the declination is the obliquity", and it now runs over all these dates. I add longitude 270, where the declination must be minus the obliquity and the right ascension 270. The existing case 5000 years later is one of the dates in the loop and keeps its 1e-9 tolerance, so nothing is loosened. The comment saying that the same point comes out elsewhere goes away: the call before it converts longitude 113.215630, not 90, so the wording is misleading.

Two gaps in the tables belong to the same purpose. The obliquity table has a row for 20 000 years after J2000.0 and none for 20 000 years before, so a bound that treated distant past dates differently would pass. The new row asks for kObliquityJ2000 with tolerance 0.0, like its counterpart. The conversion loop also uses that date, and it takes its obliquity from OBLIQEQ, so that value should be pinned independently.

The J2000.0 conversion table has the north ecliptic pole but not the south one. For latitude -90 the expected right ascension is 90, and the declination is eps - 90.0, about -66.56. The north row expects 270 and 90.0 - eps, so the pair pins the sign of the latitude in both outputs where the longitude no longer matters.

A failure inside a loop must say where it happened, so each comparison prints the years from J2000.0, and the rotation check prints the longitude and latitude as well. I print years rather than the Julian date because the loops run over years, and an offset from J2000.0 is easier to read than a seven-digit date. The rotation check also starts its outputs from NaN, so an output that ECLIPTOEQ leaves unwritten fails the comparisons. On the conversion, the introductory comment speaks only of J2000.0 and 5000 years later, so it has to be brought into line with the wider range.

@@ -9,13 +9,29 @@
 
 // Pins OBLIQEQ to reference values on both sides of its 10 000 year bound, then uses the same
 // obliquity to predict what ECLIPTOEQ must return. At longitude 90 and latitude 0 the declination
-// equals the obliquity, which ties the two functions together at J2000.0 and again 5000 years
-// later.
+// equals the obliquity, which ties the two functions together at J2000.0 and at dates up to
+// 20 000 years on either side. Points off the ecliptic are converted at the same dates and turned
+// back by the obliquity, which must restore them.
 constexpr double kJ2000 = 2451545.0;
 // 23 degrees 26' 21.448" in decimal degrees.
 constexpr double kObliquityJ2000 = 23.43929111111111;
 // 10 000 Julian years of 365.25 days.
 constexpr double kTenThousandYears = 3652500.0;  // days
+constexpr double kDaysPerYear = 365.25;
+// Dates at which the conversion is checked, inside the bound of OBLIQEQ, at it and beyond it.
+constexpr double kYearsFromJ2000[] = {-20000.0, -10000.0, -5000.0, 0.0, 5000.0, 10000.0, 20000.0};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Direction {
+    double x, y, z;
+};
+
+// Unit vector towards a position given in degrees.
+Direction ToDirection(double longitude, double latitude) {
+    const double l = longitude * kRadiansPerDegree;
+    const double b = latitude * kRadiansPerDegree;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
 
 struct ObliquityCase {
     double jd;
@@ -32,6 +48,7 @@
         {kJ2000 + kTenThousandYears,       kObliquityJ2000,                      0.0,  "exactly 10 000 years after"},
         {kJ2000 - kTenThousandYears,       kObliquityJ2000,                      0.0,  "exactly 10 000 years before"},
         {kJ2000 + 2.0 * kTenThousandYears, kObliquityJ2000,                      0.0,  "20 000 years after"},
+        {kJ2000 - 2.0 * kTenThousandYears, kObliquityJ2000,                      0.0,  "20 000 years before"},
         {kJ2000 + kTenThousandYears - 1.0, 22.6114855,                           1e-6, "a day inside the bound: full polynomial"},
         {kJ2000 - kTenThousandYears + 1.0, 24.23,                                0.01, "a day inside the bound before J2000.0"},
         // 1987 April 10.0 TD: Meeus's example 22.a gives 23 26' 27.407".
@@ -60,6 +77,7 @@
         {180.0, 0.0, 180.0, 0.0, "autumnal equinox"},
         {270.0, 0.0, 270.0, -eps, "winter solstice: 270, not -90"},
         {0.0, 90.0, 270.0, 90.0 - eps, "north ecliptic pole"},
+        {0.0, -90.0, 90.0, eps - 90.0, "south ecliptic pole"},
         {359.999999, 0.0, 359.99999908, -3.977e-7, "just below 360 stays below 360"},
     };
     for (const EquatorialCase &c : cases) {
@@ -91,12 +109,41 @@
     ECLIPTOEQ(kJ2000, 113.215630, 6.684170, &ra, &dec);
     EXPECT_NEAR(ra, 116.328942, 1e-6);
     EXPECT_NEAR(dec, 28.026183, 1e-6);
-    // 5000 years on, the same point comes out elsewhere.
-    double ra_later, dec_later;
-    ECLIPTOEQ(kJ2000 + 0.5 * kTenThousandYears, 90.0, 0.0, &ra_later, &dec_later);
-    // Were the J2000.0 obliquity used for the later date, this declination would stay at 23.439
+    // At the solstices the right ascension equals the longitude whatever the obliquity. Were the
+    // J2000.0 obliquity used for every date, the declinations 5000 years away would stay at 23.439
     // and differ from OBLIQEQ.
-    EXPECT_NEAR(dec_later, OBLIQEQ(kJ2000 + 0.5 * kTenThousandYears), 1e-9);
+    for (const double years : kYearsFromJ2000) {
+        const double jd = kJ2000 + years * kDaysPerYear;
+        ECLIPTOEQ(jd, 90.0, 0.0, &ra, &dec);
+        EXPECT_NEAR(ra, 90.0, 1e-9) << years << " years from J2000.0";
+        EXPECT_NEAR(dec, OBLIQEQ(jd), 1e-9) << years << " years from J2000.0";
+        ECLIPTOEQ(jd, 270.0, 0.0, &ra, &dec);
+        EXPECT_NEAR(ra, 270.0, 1e-9) << years << " years from J2000.0";
+        EXPECT_NEAR(dec, -OBLIQEQ(jd), 1e-9) << years << " years from J2000.0";
+    }
+}
+
+TEST(Obliquity, TurningBackByTheObliquityOfDateRestoresThePoint) {
+    // Longitude and latitude: one point in each quadrant, none of them near a celestial pole.
+    const double points[][2] = {{35.0, 12.0}, {145.0, -40.0}, {215.0, 25.0}, {325.0, -60.0}};
+    for (const double years : kYearsFromJ2000) {
+        const double jd = kJ2000 + years * kDaysPerYear;
+        const double eps = OBLIQEQ(jd) * kRadiansPerDegree;
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << years << " years from J2000.0, longitude " << p[0]
+                                            << ", latitude " << p[1]);
+            double ra = NAN, dec = NAN;
+            ECLIPTOEQ(jd, p[0], p[1], &ra, &dec);
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LT(ra, 360.0);
+            // Both systems share the x axis, towards the equinox; eps is the turn about it.
+            const Direction want = ToDirection(p[0], p[1]);
+            const Direction got = ToDirection(ra, dec);
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y * std::cos(eps) + got.z * std::sin(eps), want.y, 1e-9);
+            EXPECT_NEAR(got.z * std::cos(eps) - got.y * std::sin(eps), want.z, 1e-9);
+        }
+    }
 }
 
 }  // namespace
